A map file whose name starts with '-', such as -a.map, cannot be given as a plain argument: it is refused as an unknown option. Accept the conventional "--" as the end of the options, so that each word after it is read as a map file name.

The loop that reads the arguments accepts a bare map name only when `a[0] != '-'`, so `-a.map` falls through to the usage error "unknown option -a.map". The comment there offers `./-a.map` or `--map` instead, which helps someone typing by hand but not a script that passes on whatever file name it holds. Such a script would normally put `--` before the name, yet `--` is itself refused today as an unknown option.

Simply dropping the `a[0] != '-'` test would also let `-a.map` through, but a mistyped option that happens to end in `.map` would then be silently opened as a map. An explicit marker keeps that protection for words before it. I do not want `--` to be a row looked up by `findoption`, because it is not a setting: it changes how the following words are read. A local flag in the second loop is enough. While it is set, a word is neither turned from `-h` into `--help` nor looked up as an option.

The earlier loop, which looks for the config options, has to respect the marker too. Otherwise, in `-- --no-config`, it would act on a word that the second loop treats as a file name. It can stop at the marker, since no option can follow. The check looks only at the word at the start of an iteration, so a `--` that is the argument of an option such as `--keys` should still be taken as that argument; this is worth a test.

With `-- -a.map`, the present code stops at `--` with a usage error, while the new code sets `opt.map` to `-a.map` and goes on. With `-- --rays`, the new code reports "unknown argument (not a .map file) --rays", because calling it an unknown option would be misleading there. A `-a.map` without the marker is still an unknown option. Tests should pin down these three cases, and also that a second `--` is refused as an argument that is not a map file.

@@ -284,6 +284,11 @@
     bool configrequired = false;
     for (int i = 1; i < argc; i++)
     {
+        // No option follows "--", so a --no-config after it is not one either.
+        if (std::strcmp(argv[i], "--") == 0)
+        {
+            break;
+        }
         const char* value = nullptr;
         const OptionDoc* o = findoption(argv[i], value);
         // Arguments of other options are stepped over too, so that in '--keys --no-config' the
@@ -316,18 +321,26 @@
     // Tells '--task 1' from the default, which is also 1; only a task that was given can conflict
     // with --map.
     bool taskgiven = false;
+    // Set by "--": every word after it is a map file's name, whatever it starts with.
+    bool optionsended = false;
     for (int i = 1; i < argc; i++)
     {
         const char* a = argv[i];
-        if (std::strcmp(a, "-h") == 0)
+        if (!optionsended && std::strcmp(a, "--") == 0)
+        {
+            optionsended = true;
+            continue;
+        }
+        if (!optionsended && std::strcmp(a, "-h") == 0)
         {
             a = "--help";
         }
         const char* value = nullptr;
-        const OptionDoc* found = findoption(a, value);
-        // A map whose name starts with '-' has to come as './-a.map' or through --map. Of several
-        // map files the last is kept.
-        if (!found && a[0] != '-' && ismapfile(a))
+        const OptionDoc* found = optionsended ? nullptr : findoption(a, value);
+        const bool dashed = !optionsended && a[0] == '-';
+        // A map whose name starts with '-' has to come after "--", as './-a.map' or through --map.
+        // Of several map files the last is kept.
+        if (!found && !dashed && ismapfile(a))
         {
             // tilecast FILE.map: the same as --map FILE.
             opt.map = a;
@@ -335,7 +348,7 @@
         }
         if (!found)
         {
-            return usage(a[0] == '-' ? "unknown option" : "unknown argument (not a .map file)", a);
+            return usage(dashed ? "unknown option" : "unknown argument (not a .map file)", a);
         }
         if (found->arg && !value)
         {
